A handler that gets stuck in a test can hang the whole test binary. When something else keeps the event loop alive, `serveOnce` waits without any bound. When the loop does stop, the failure says only "the handler never returned", with no hint of which request it was or how far the answer came.

Please make `serveOnce` give up on a handler that has not returned after a minute, cancel its request so that it can unwind, and fail the test. Both failures should name the request and describe what had been read and sent. Exchanges that complete in time must behave as before.

`serveOnce` spawns the handler and then loops on `while (!done && io.run_one() > 0)`. The loop ends in two ways: the completion handler sets `done`, or `run_one` returns 0. `run_one` returns 0 only when the `io_context` is stopped, which includes the case where it has run out of work. The error "the handler never returned" is therefore reachable only when the loop has run out of work or was stopped explicitly.

That is not the usual shape of a stuck handler. A coroutine that waits for something nearly always leaves an operation pending, such as a socket read or a timer. A wait on the request's cancellation is probably a timer that never expires by itself, so it also counts as work. In all these cases `run_one` blocks, or keeps running unrelated handlers, and the check after the loop is never reached. The proxy and folder tests all go through `serveOnce`, so one such handler stalls its whole test binary.

Take a `GET` for `/docs?x=1` whose handler awaits a cancellation that nobody triggers. Under the present lines `run_one` finds the pending wait, blocks, and the test prints nothing. Under the new lines the wait ends after 60 seconds. If the handler then unwinds, the exception reads "the handler never returned within 60 seconds: GET /docs?x=1, 0 body bytes read; no final status, 0 writes begun, 0 flushes, 0 body bytes recorded".

The second weakness is the message. Suppose a handler for `POST /form` reads 16384 body bytes, sends status 200, writes 5 bytes, and then the loop stops under it. Today the text is "the handler never returned" and no more. With the change it continues with ", the loop stopped: POST /form, 16384 body bytes read; status 200, 1 writes begun, 0 flushes, 5 body bytes recorded". That tells a reader that the handler got past its headers and its first write, which narrows the search a good deal.

For the bound I use `run_one_until` with a deadline on `steady_clock`. The alternative is a `steady_timer` on the same loop that sets a flag. That timer would itself be work, so a loop that has run dry would no longer stop, and the quick failure for that case would turn into a wait for the full limit. `run_one_until` adds nothing to the loop. It also covers a handler that reposts itself forever, because it returns 0 once the deadline has passed even if more handlers are ready.

A return value of 0 now has two meanings, and `io.stopped()` tells them apart. After a timeout the context is not stopped, while after running out of work, or after an explicit `stop`, it is. `giveUp` tests this first and throws at once for a stopped loop, since nothing more will run there. I word that case as "the loop stopped" and not as "out of work", because a test may have called `stop` on purpose.

When the time runs out, throwing straight away would be unkind to the test. The coroutine frame still holds references to the request and the writer. A test that declares its `io_context` first destroys both of them before the loop destroys the frame, so any cleanup in the handler could touch dead objects. I therefore cancel the request's `CancelContext` first and run the loop for up to 5 more seconds. Cancellation is what a request goes through when its stream is reset or its connection ends, so a well-behaved handler should already know how to leave on it.

I considered Asio's own cancellation slots on `co_spawn` instead. They would probably interrupt more kinds of waits, but they would exercise a path that differs from the one the request interface documents. If a handler ignores the cancellation as well, the message says ", nor after its cancellation", which is useful to know in itself. In that case the frame stays suspended, and the lifetime concern remains for that broken handler.

The completion lambda needs attention for the same reason. At present it captures `done` and `failure` by reference, and both live on the stack of `serveOnce`. If the function throws while the handler is suspended and the loop runs again later, the lambda would write into a dead frame. I move the two values into a `HandlerOutcome` held by a `shared_ptr` that the lambda copies, so a late completion writes to live memory.

The summaries have to be built before the cancellation. A handler that unwinds may abort the writer or send an error status, and the message would then describe the cleanup and not the point where the handler was stuck. An exception thrown by the handler during those 5 seconds is not rethrown, because it is only a consequence of the cancellation and the timeout is the real finding.

The request line is joined again from `escapedPath`, `hasQuery` and `query`, not from the decoded `path`, so the message shows the target as the test wrote it. For `/a?` the query is empty but `hasQuery` is set, and the question mark therefore survives. The write counter stands next to the number of recorded bytes because the pair is telling: a begun write whose bytes are missing from the total either failed or is still waiting.

Exchanges that finish keep their behaviour. The loop still stops as soon as the handler is done, an exception from the handler is still rethrown before `finish` runs, and a stopped context is still restarted first. The 60 seconds are wall-clock time, so it still has to be checked that no existing exchange is meant to last that long, though that is unlikely. The beginning of both messages stays "the handler never returned", which keeps a search for that text working.

A quick test can cover the stopped loop: a handler writes a status, stops the `io_context` and then awaits a post, and the test expects a `std::runtime_error` that contains the method, the target and the status. The timeout path takes a full minute by design, so I would check it by hand with a handler that waits for its own cancellation, and confirm that the handler has unwound by the time the exception arrives. An ordinary exchange on a loop with an unrelated long timer pending should still return at once.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP handler without a network. TestRequest splits a target into path and query and
  * hands out the body in pieces, RecordingWriter notes what the handler sends, and serveOnce drives
- * the event loop until the handler returns. The final status and headers are fixed in sendFinal,
+ * the event loop until the handler returns, or gives up after a time limit and reports how far the
+ * exchange came. The final status and headers are fixed in sendFinal,
  * which writeHeader, write, flush and finish share, so the first of them to arrive decides.
  */
 #include "support/site_exchange.hpp"
@@ -9,11 +10,22 @@
 #include "base/hex.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// Far above what one exchange in a test needs, so that a handler which meets it is stuck.
+constexpr std::chrono::seconds handlerLimit{60};
+// What a stuck handler gets to unwind in once its request is cancelled.
+constexpr std::chrono::seconds unwindLimit{5};
+
+}  // namespace
 
 std::string decodedPath(std::string_view escaped) {
   std::string out;
@@ -49,6 +61,18 @@
   headers = std::move(headers_);
   if (!body_.empty()) contentLength = body_.size();
 }
+
+namespace {
+
+// The request as a failure message names it. The target is joined again the way the constructor
+// split it, so "/a?" keeps its '?'.
+std::string requestSummary(const TestRequest& request) {
+  std::string text = request.method + " " + request.escapedPath;
+  if (request.hasQuery) text += "?" + request.query;
+  return text + ", " + std::to_string(request.bodyTaken()) + " body bytes read";
+}
+
+}  // namespace
 
 Task<Result<std::size_t>> TestRequest::readBody(std::span<std::uint8_t> into) {
   if (context_->cancelled()) co_return Error("the stream was reset", ErrorKind::closed);
@@ -94,6 +118,21 @@
   co_return Result<void>{};
 }
 
+namespace {
+
+// The answer as a failure message describes it. A write that failed or still waits is counted, but
+// its bytes are missing from the total.
+std::string answerSummary(const RecordingWriter& writer) {
+  std::string text = writer.status == 0 ? "no final status" : "status " + std::to_string(writer.status);
+  text += ", " + std::to_string(writer.writes) + " writes begun";
+  text += ", " + std::to_string(writer.flushes) + " flushes";
+  text += ", " + std::to_string(writer.body.size()) + " body bytes recorded";
+  if (writer.aborted) text += ", aborted";
+  return text;
+}
+
+}  // namespace
+
 Task<Result<void>> RecordingWriter::flush() {
   sendFinal(200);
   ++flushes;
@@ -104,20 +143,47 @@
   if (!aborted) sendFinal(200);
 }
 
-void serveOnce(asio::io_context& io, http::Handler& handler, TestRequest& request, RecordingWriter& writer) {
+namespace {
+
+// Shared with the completion handler, which can outlive a serveOnce that gave up.
+struct HandlerOutcome {
   bool done = false;
   std::exception_ptr failure;
-  asio::co_spawn(io, handler.serve(writer, request), [&](std::exception_ptr error) {
-    failure = error;
-    done = true;
+};
+
+// Returns once the handler is done, the loop has stopped or the limit is over.
+void runUntilDone(asio::io_context& io, const HandlerOutcome& outcome, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!outcome.done && io.run_one_until(deadline) > 0) {
+  }
+}
+
+[[noreturn]] void giveUp(asio::io_context& io, const HandlerOutcome& outcome, const TestRequest& request,
+                         const RecordingWriter& writer) {
+  // Taken before the cancellation, since a handler may send or abort more while it unwinds.
+  const std::string summary = requestSummary(request) + "; " + answerSummary(writer);
+  if (io.stopped()) throw std::runtime_error("the handler never returned, the loop stopped: " + summary);
+  // Lets the handler go of the request and the writer before the test destroys them.
+  request.cancellation()->cancel();
+  runUntilDone(io, outcome, unwindLimit);
+  throw std::runtime_error("the handler never returned within " + std::to_string(handlerLimit.count()) + " seconds" +
+                           (outcome.done ? "" : ", nor after its cancellation") + ": " + summary);
+}
+
+}  // namespace
+
+void serveOnce(asio::io_context& io, http::Handler& handler, TestRequest& request, RecordingWriter& writer) {
+  auto outcome = std::make_shared<HandlerOutcome>();
+  asio::co_spawn(io, handler.serve(writer, request), [outcome](std::exception_ptr error) {
+    outcome->failure = error;
+    outcome->done = true;
   });
-  // A stopped io_context would make run_one return 0 at once.
+  // A stopped io_context would make run_one_until return 0 at once.
   if (io.stopped()) io.restart();
-  while (!done && io.run_one() > 0) {
-  }
+  runUntilDone(io, *outcome, handlerLimit);
+  if (!outcome->done) giveUp(io, *outcome, request, writer);
   // A handler that throws leaves the writer unfinished, so no status 200 is implied.
-  if (failure) std::rethrow_exception(failure);
-  if (!done) throw std::runtime_error("the handler never returned");
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
   writer.finish();
 }
 
